Escaped text is meant to stay on one line in terminal messages and in the tab-separated sheet listing, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged. A file or sheet name that contains one can therefore be broken across two lines by any reader that follows Unicode line breaking, and the user cannot tell why. Show these two characters as `\u2028` and `\u2029`, so that such a name stays in one piece and the character becomes visible. The escapes for control characters and invalid bytes should stay as they are.

The purpose of `escapeControlCharacters` is to make text safe for a terminal or a line-oriented output. For a valid multi-byte sequence, the present code makes one distinction: a code point up to U+009F goes through `appendHexEscape`, and any other valid sequence is copied whole. U+2028 and U+2029 are well above that bound, so they reach the output untouched, although ending a line or a paragraph is their only meaning.

This matters because of how the result is used. The sheet listing joins an escaped file name and an escaped sheet name with tabs to form one line per sheet, and the command line tool prints escaped text as a single message line. A consumer that splits only on a line feed is not affected. A consumer that splits on Unicode line boundaries, as the string functions of several languages do, sees one listing line as two broken ones. U+0085, the other line break outside ASCII, already falls in the C1 range and comes out as `\x85`, so these two separators are the remaining odd ones.

Take a sheet name made of `Q1`, U+2028 and `Q2`. Its bytes are 51 31 E2 80 A8 51 32. The sequence E2 80 A8 decodes to 0x2028, which is greater than 0x9F, so today the last branch appends those three bytes and the output equals the input. With the change, the output is the ten visible characters `Q1\u2028Q2`. With E2 80 A9 in the middle, the result is `Q1\u2029Q2`.

The existing `\xHH` form cannot carry these values. `appendHexEscape` writes two digits, so 0x2028 would come out as `\x28`, which is the code of an opening parenthesis. Letting `\x` take a variable number of digits would be worse, because a hex digit that follows in the text would then look like part of the escape. A separate `\u` form with exactly four digits avoids both problems, and programmers already know it from JSON and C++.

Another option is to write one `\xHH` for each byte, giving `\xE2\x80\xA8`. That is how a byte outside valid UTF-8 is presented, so a well-formed character would look like damaged input. The C1 branch already shows a valid character by its code point rather than by its encoded bytes, and I want to follow that precedent. Replacing the separator with a space or with `\n` would lose the information about which character the name really contains.

Both escapes need upper-case hex digits with leading zeros, so I move the digit writing into a helper, `appendHexDigits`, which takes the number of digits. With two digits its loop uses the shifts 4 and 0, exactly the two nibbles that `appendHexEscape` picks today, so 0x1B still gives `\x1B`. With four digits the shifts are 12, 8, 4 and 0. The new `appendUnicodeEscape` is therefore only a prefix and a call, and its comment states that it suits code points up to U+FFFF.

The choice of characters goes into a small predicate, `isLineSeparator`, that compares against the two values. I keep it that narrow on purpose. Other invisible characters, such as the zero-width joiner, have a legitimate role inside emoji and in several scripts, and escaping them would spoil names that display correctly now. The two separators have no such role in a file or sheet name, and they conflict directly with the promise of one line.

The new branch belongs after the C1 test and before the general copy. By then the sequence is known to be valid and `code` is set, and `length` is the number of bytes to skip, so the branch advances by `length` just as its neighbours do. A truncated separator, for example E2 80 at the end of the text, never reaches it: the length is 0 in that case, and the bytes are probably still shown as `\xE2\x80`, which a test can confirm.

The function's signature does not change, so callers need no adjustment, and they notice a difference only for text that contains one of the two separators. The header's comment does need attention, though. It says that everything beyond the control characters and invalid bytes stays as it is, and that sentence should gain the two separators in a follow-up. Until then, the comment at the top of the implementation records the addition.

A test should pin down both separators between ordinary letters, and also one at the very start and one at the very end of the text. The neighbours U+2027 and U+202A should be copied unchanged, which guards the limits of the predicate. A separator followed by a hex digit, such as U+2028 and then `A`, should give `\u2028A`, which shows that the width is fixed. The existing expectation that a NUL between two letters gives `a\x00b` covers the leading zero in the shared digit helper.

@@ -1,15 +1,32 @@
 // Text made safe for a terminal or a line-oriented output.
+// Besides the control characters and the invalid bytes, the Unicode line separator U+2028 and
+// paragraph separator U+2029 are written as escapes, since a reader that follows Unicode line
+// breaking would end the line at them.
 #include "core/util/ControlEscapes.h"
 
 namespace tabulon {
 namespace {
 
+// The lowest hex digits of the code, as many as asked for, upper-case and with leading zeros.
+void appendHexDigits(std::string& out, unsigned code, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0xF];
+    }
+}
+
 // Always two upper-case hex digits: 0x1B gives "\x1B".
 void appendHexEscape(std::string& out, unsigned code) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += kDigits[(code >> 4) & 0xF];
-    out += kDigits[code & 0xF];
+    appendHexDigits(out, code, 2);
+}
+
+// Always four upper-case hex digits, for a code point up to U+FFFF that does not fit the two of
+// appendHexEscape. The fixed width keeps a hex digit that follows in the text apart from the
+// escape.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    appendHexDigits(out, static_cast<unsigned>(code), 4);
 }
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is not one, and its
@@ -48,6 +65,14 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the code point is the line separator or the paragraph separator. U+0085, the next line
+// control, is not among them: it is a C1 control and is escaped as one.
+bool isLineSeparator(char32_t code) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -79,6 +104,10 @@
         } else if (code <= 0x9F) {
             appendHexEscape(out, static_cast<unsigned>(code));
             i += length;
+        } else if (isLineSeparator(code)) {
+            // The code point is shown, not its bytes, which would look like invalid UTF-8.
+            appendUnicodeEscape(out, code);
+            i += length;
         } else {
             // Any other valid sequence is copied whole.
             out.append(text.substr(i, length));
